Only `BlankWs` reads text 16 bytes at a time, and only in SSE2 builds. AArch64 builds go through the same text one byte at a time. The conversions between UTF-8 and Windows-1252 test or copy plain ASCII byte by byte on every build, and the in-place one goes over a leading ASCII part twice when a later byte is not ASCII. Most markup text is ASCII, so this is wasted work on every value. AArch64 builds should get block-wise blanking too, and both conversion directions should handle long ASCII stretches in blocks. All results must stay exactly as they are.

The need starts in `BlankWs`. Its fast path sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, so a build for any other processor compiles only the loop over `kBlanked`. AArch64 has 16-byte vector registers as standard, and the algorithm itself has nothing to do with SSE2: it loads 16 bytes, blanks the white space, stores the bytes and notes whether a high bit was set. Only the spelling of those four operations ties it to one processor.

The conversions have a related weakness on every build. `AllAscii` tests one byte per step, and `Utf8ToAnsiInto` copies one ASCII byte per turn of its main loop. `Utf8ToAnsiInPlace` calls both in sequence, so a text with a single accented letter near its end is scanned almost completely by `AllAscii` and then read again from the first byte. The parser calls `Utf8ToAnsiInPlace` with `'\xBF'` when the document is UTF-8, so this cost probably falls on a good share of the strings it hands out.

I want one small set of block operations that both processors implement, with the algorithms written once on top of it. The set is `LoadBlock`, `StoreBlock`, `AnyHigh` and `BlankedBlock`, over a type alias `TBlock` and a width `kBlock` of 16. The alternative is a second copy of the `BlankWs` loop in NEON intrinsics, next to the present one. That would duplicate the overlapping last block, which is the subtle part of the function, and the conversions would then need two versions of their loops as well.

The include section decides whether blocks exist and defines `XML_TEXT_BLOCKS` when they do. For ARM I require `__aarch64__` as well as `__ARM_NEON`, because `vmaxvq_u8`, which reduces a whole vector to its largest byte, exists only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the byte loops, and so does any other target. Those builds must still compile without a reference to `TBlock`, so every use of it stands inside the conditional.

`BlankedBlock` compares with tab, line feed and carriage return. The present SSE2 code also compares with the blank itself, but that test has no effect on the output: a blank that is not in the mask is kept as it is, and a blank that is in the mask is replaced by a blank. Leaving it out makes the two implementations shorter without changing any stored byte. `AnyHigh` is evaluated on the block as loaded, just as the present code takes the mask from `v`, and blanking can't change a high bit anyway.

The accumulator `high` in `BlankWs` now receives 0 or 1 per block instead of a 16-bit mask. The function only ever returns `high != 0`, so callers get the same answer. The comment beside the variable speaks of a bit set for each byte above 0x7F, which is no longer a fair description, so it has to say that the value is nonzero once such a byte is read. The comment on the byte loop names SSE2 and must change for the same reason.

Take a 20-byte value such as "abc", tab, "def", tab, "ghi", tab, "jkl", tab, "mnop". On AArch64 the present lines make 20 table look-ups. The new lines process blocks starting at 0 and at 4, exactly as the SSE2 build does today. Both ways each of the four tabs becomes a blank and the result is false, because no byte exceeds 0x7F. Bytes 4 to 15 are processed twice, which is harmless since a blank stays a blank.

For the conversions I need two helpers. `AsciiPrefix` returns the number of bytes before the first one above 0x7F, and it replaces `AllAscii`: a text is all ASCII when the prefix is as long as the text. Returning a length rather than a bool is what removes the double pass. `Utf8ToAnsiInPlace` can leave the prefix where it is, since those bytes are the same in both encodings, and start the conversion at the first byte that isn't ASCII.

`CopyAscii` does the same scan but also writes the bytes, and `Utf8ToAnsiInto` calls it whenever it meets a byte below 0x80. That condition guarantees a run of at least one byte, so the main loop always moves forward. I prefer copying the whole run in the helper over trying one block per turn of the main loop. With the latter, a text with an accent every few letters would reload an almost identical block for each ASCII byte, whereas the helper makes one failed attempt and then finishes the run byte by byte.

The in-place conversion overlaps its input and output, so the block store needs an argument. The write position never passes the read position, because each character writes one byte and consumes at least one. A block stored at the write position therefore ends no later than the end of the block just loaded, and it can only overwrite bytes that have already been read. The same inequality keeps the store inside the buffer, both in place and in `Utf8ToAnsi`, whose output string is as long as its input.

Consider 16 ASCII bytes "0123456789abcdef" followed by C3 A9. Today `AllAscii` reads 17 bytes before it gives up, and then `Utf8ToAnsiInto` starts again at the first byte and writes all 16 ASCII bytes over themselves. In the new version `AsciiPrefix` accepts one block, stops at index 16, and only the last two bytes are converted, to E9. The text is resized to 16 plus 1, and both versions give the same 17 bytes. A build without blocks also gains here, because the second pass over the prefix is gone there too.

Malformed input must come out as before. Splitting off the prefix is safe, because an ASCII byte ahead of the first high byte can't belong to a multi-byte sequence. A cut sequence still takes the rest of the text, since the end of the remaining part is the end of the whole text. Inside `Utf8ToAnsiInto` the lenient decoding is untouched, so a continuation byte that is really ASCII is still consumed by the sequence before it, and `CopyAscii` starts only where the loop already saw a new character. The existing check that "\x80x" with '?' gives "?x" still holds: 80 is replaced, and then a run of one byte is copied.

`AnsiToUtf8` hands every text to `win::ToUtf8`. With `AsciiPrefix` available, an all-ASCII text can be returned as a plain copy, because Windows-1252 and UTF-8 agree below 0x80. I considered converting only the part after the prefix and joining the two, but that needs a second string and gains little over letting `win::ToUtf8` do the whole text. An empty view has a prefix of 0, equal to its size, so it gives an empty string without reading anything.

Tests should pin the block boundaries: lengths 0, 1, 15, 16, 17, 31, 32 and 33, with a high byte or a tab moved through every position, each compared with a simple byte-wise expectation. A test already builds its expected text with `ConvertWs(text, false)`, probably for `BlankWs`, so I would not make `ConvertWs` share the block code and lose an independent reference. For the conversions, a text that starts with C3 A9 followed by 40 ASCII bytes matters most, because there the write position lags the read position while whole blocks are copied. `Utf8ToAnsiInPlace` and `Utf8ToAnsi` should agree on it, and the suite should run on both SSE2 and AArch64 builds.

@@ -8,8 +8,13 @@
 #include <cstring>
 #include <system_error>
 
+// XML_TEXT_BLOCKS: text can be read 16 bytes at a time. Other builds go byte by byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XML_TEXT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XML_TEXT_BLOCKS 1
 #endif
 
 namespace xml {
@@ -34,6 +39,77 @@
     return t;
 }
 constexpr std::array<char, 256> kBlanked = MakeBlanked();
+
+#if defined(XML_TEXT_BLOCKS)
+// A block is 16 bytes of text at any address. BlankedBlock turns its white space into blanks; a
+// blank needs no test of its own, since it stays as it is. AnyHigh tells whether a byte is above
+// 0x7F.
+constexpr int kBlock = 16;
+
+#if defined(__SSE2__)
+using TBlock = __m128i;
+
+inline TBlock LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void StoreBlock(char* p, TBlock v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+inline bool AnyHigh(TBlock v) {
+    return _mm_movemask_epi8(v) != 0;
+}
+inline TBlock BlankedBlock(TBlock v) {
+    const TBlock ws = _mm_or_si128(
+        _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    return _mm_or_si128(_mm_andnot_si128(ws, v), _mm_and_si128(ws, _mm_set1_epi8(' ')));
+}
+#else
+using TBlock = uint8x16_t;
+
+inline TBlock LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline void StoreBlock(char* p, TBlock v) {
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(p), v);
+}
+inline bool AnyHigh(TBlock v) {
+    return vmaxvq_u8(v) > 0x7F;
+}
+inline TBlock BlankedBlock(TBlock v) {
+    const TBlock ws = vorrq_u8(
+        vceqq_u8(v, vdupq_n_u8('\t')),
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))));
+    return vbslq_u8(ws, vdupq_n_u8(' '), v);
+}
+#endif
+#endif
+
+// The number of bytes before the first one above 0x7F, or size when there is none. These bytes
+// are the same in UTF-8 and Windows-1252.
+std::size_t AsciiPrefix(const char* text, std::size_t size) {
+    std::size_t i = 0;
+#if defined(XML_TEXT_BLOCKS)
+    while (size - i >= kBlock && !AnyHigh(LoadBlock(text + i))) i += kBlock;
+#endif
+    while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Copies the bytes that AsciiPrefix counts and returns their number. out may lie in the same text
+// at or before in: a block stored there covers only bytes that were already read.
+std::size_t CopyAscii(const char* in, std::size_t size, char* out) {
+    std::size_t i = 0;
+#if defined(XML_TEXT_BLOCKS)
+    for (; size - i >= kBlock; i += kBlock) {
+        const TBlock v = LoadBlock(in + i);
+        if (AnyHigh(v)) break;
+        StoreBlock(out + i, v);
+    }
+#endif
+    for (; i < size && static_cast<unsigned char>(in[i]) < 0x80; ++i) out[i] = in[i];
+    return i;
+}
 
 }  // namespace
 
@@ -96,29 +172,24 @@
 bool BlankWs(std::string& text) {
     char* p = text.data();
     char* const end = p + text.size();
-    unsigned high = 0;  // a bit set for each byte above 0x7F
-#if defined(__SSE2__)
-    if (end - p >= 16) {
+    unsigned high = 0;  // nonzero once a byte above 0x7F was read
+#if defined(XML_TEXT_BLOCKS)
+    if (end - p >= kBlock) {
         // Blocks of 16, the last one overlapping the one before: a blank
         // stays a blank, so bytes done twice come out the same.
-        const __m128i blank = _mm_set1_epi8(' ');
-        for (char* block = p;; block += 16) {
+        for (char* block = p;; block += kBlock) {
             // For a 20-byte text, the blocks start at 0 and 4. Bytes 4 to 15 are read again after
             // blanking, and their high bits are unchanged.
-            if (end - block < 16) block = end - 16;
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-            const __m128i ws = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(block),
-                             _mm_or_si128(_mm_andnot_si128(ws, v), _mm_and_si128(ws, blank)));
-            high |= static_cast<unsigned>(_mm_movemask_epi8(v));
+            if (end - block < kBlock) block = end - kBlock;
+            const TBlock v = LoadBlock(block);
+            StoreBlock(block, BlankedBlock(v));
+            high |= static_cast<unsigned>(AnyHigh(v));
             // Every byte has been covered once the block ends exactly at the text's end.
-            if (block + 16 == end) return high != 0;
-        }
-    }
-#endif
-    // Texts shorter than 16 bytes, or builds without SSE2, take this one-byte-at-a-time path.
+            if (block + kBlock == end) return high != 0;
+        }
+    }
+#endif
+    // Texts shorter than 16 bytes, or builds without blocks, take this one-byte-at-a-time path.
     for (; p != end; ++p) {
         const auto c = static_cast<unsigned char>(*p);
         *p = kBlanked[c];
@@ -198,6 +269,8 @@
 }
 
 std::string AnsiToUtf8(std::string_view text) {
+    // Pure ASCII is the same in both encodings, so a copy is enough.
+    if (AsciiPrefix(text.data(), text.size()) == text.size()) return std::string(text);
     return win::ToUtf8(win::CodePage::Cp1252, text);
 }
 
@@ -209,8 +282,10 @@
     while (i < size) {
         const auto b = static_cast<unsigned char>(in[i]);
         if (b < 0x80) {
-            out[o++] = static_cast<char>(b);
-            ++i;
+            // The whole ASCII run at once; it has at least the byte just tested.
+            const std::size_t run = CopyAscii(in + i, size - i, out + o);
+            i += run;
+            o += run;
             continue;
         }
         char32_t code;
@@ -242,12 +317,6 @@
     return o;
 }
 
-bool AllAscii(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
-}
-
 }  // namespace
 
 // The buffer is sized to the input and then shrunk. Each character consumes at least one byte and
@@ -259,10 +328,13 @@
 }
 
 void Utf8ToAnsiInPlace(std::string& text, char replacement) {
-    // Pure ASCII is the same in both encodings, so the pass is skipped.
-    if (AllAscii(text)) return;
+    // ASCII is the same in both encodings, so the bytes before the first other one stay where they
+    // are, and a text without any other byte is done.
+    const std::size_t ascii = AsciiPrefix(text.data(), text.size());
+    if (ascii == text.size()) return;
     // Writing never overtakes reading: each character shrinks or keeps its size.
-    text.resize(Utf8ToAnsiInto(text.data(), text.size(), text.data(), replacement));
+    char* const rest = text.data() + ascii;
+    text.resize(ascii + Utf8ToAnsiInto(rest, text.size() - ascii, rest, replacement));
 }
 
 unsigned char CharRefByte(std::string_view number) {
